ReadersWalkACopyWhileLinesAreAppended can pass without testing anything: if the writer thread finishes before the reader takes its first copy, the reading loop never runs. When it does run, it only counts non-empty texts and then throws the count away, so a copy with lines missing, repeated or out of order goes unnoticed. The test should always take at least one copy while the writer still has lines to append. It should fail if a copy's lines are not the ones written so far, in order, or if a later copy is shorter. The existing checks stay.

The test starts a writer thread that appends 2000 lines and sets `done` after the last one. Meanwhile the test thread loops on `while (!done)`, takes a copy with `getLogMessages` and walks it. The name promises that readers can walk a copy while lines are appended, but nothing in the present code makes those two things happen together. The comment above the loop even admits that the loop may not run at all if the writer finishes first.

The second weakness is in what the loop does with a copy. It adds one to `seen` for every line whose text is not empty, and the last statement of the test is `(void)seen`. No expectation reads the value. The only checks are that `before` is empty, that the final log has 2000 lines and that the last one reads "line 1999". All three concern the log before the writer starts or after `writer.join()`, so no copy taken in between is ever judged.

Take the case where the scheduler runs the writer to its end before the test thread first evaluates `!done`. Under the present lines the loop body runs zero times, `seen` stays 0, the three checks hold and the test passes. That outcome is legal and cannot be told apart from a run with real overlap. For the second weakness, suppose a copy holds "line 4" and "line 3" in exchanged places. Both texts are non-empty, so `seen` grows by two and the test still passes.

To force the overlap I let the writer stop halfway. Before it appends the line with index 1000 it sets `halfWritten` and then yields until the reader sets `halfCopied`. The reader looks at `halfWritten` before it takes a copy, so a copy taken after that flag is seen is made while the writer is standing still with 1000 lines in the log. The reader keeps this copy in `half` and only then lets the writer go on. Because `done` cannot become true before `halfCopied` does, the loop body runs at least once under any scheduling.

A simpler idea is to let the reader release the writer as soon as a copy contains any line. I prefer not to do that, because the release would then depend on the log working. If `addLogText` stopped appending, the reader would wait for a line and the writer would wait for the reader, and the test would hang instead of failing. With a flag that the writer sets itself, a broken log still lets both threads finish, and the size check on `half` reports the fault.

Sleeping in the writer, or simply raising the number of lines, would make an overlap more likely but not certain, and would make the test slower. The handshake costs only a short wait at one point. Apart from that stop, both halves of the writing run freely against the reader, so copies can still land at arbitrary moments between two lines, which is where a fault in the locking would probably show itself.

To judge a copy I use the fact that each line's text follows from its place: the line at index i must read "line i". `countMisplaced` compares every line of a list with the text expected there. This single comparison catches a lost line in the middle, a repeated line and a wrong order, and it applies equally to copies taken in the loop, to `half` and to the final log. The writer builds its texts with the same `numberedLine` function, so the two sides cannot drift apart.

A copy that merely lacks its newest lines would pass that comparison, since it is still a correct beginning of the log. The exact size of `half` covers this at the halfway stop, where it must be 1000. For the other copies I compare each size with the one before. The log is only appended to in this test, so a copy that is shorter than an earlier one is wrong, and `shrunk` counts such cases.

Inside the loop I only count faults and leave the expectations until after `writer.join()`. A fatal assertion there would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. Counting also avoids one failure message per bad line per copy. The one fatal check, on `all.size()`, already comes after the join and stays there.

With the new lines, the first example gives a defined result: the fast writer stops, the reader takes a copy of 1000 lines whose last text is "line 999", and only then does the writer append "line 1000" to "line 1999". After the join `half` must still hold its 1000 lines in order. In the second example the two exchanged lines add 2 to `misplaced`, and the expectation that it equals 0 fails.

The existing expectations remain, including the literal 2000 and "line 1999", which also pin `writtenLines`, the first of the two constants I introduce. `seen` and its cast go, because the counters that replace it are all read. The comment about a loop that may not run becomes false, so it has to be replaced too. Since the helper names `std::vector`, `std::shared_ptr` and `std::string` directly, I include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/format_translated.h"
 #include "engine/translation_seams.h"
@@ -35,6 +39,24 @@
     TempDir dir;
     SaveGame game;
 };
+
+using Lines = std::vector<std::shared_ptr<LogMessage>>;
+
+// How many lines the writer thread appends, and the index of the line before which it stops until
+// the reader has taken a copy.
+constexpr size_t writtenLines = 2000;
+constexpr size_t stopBefore = writtenLines / 2;
+
+// The text the writer gives the line at this index.
+std::string numberedLine(size_t index) { return "line " + std::to_string(index); }
+
+// How many lines do not have the text the writer gave the line at their index: a lost, repeated or
+// exchanged line counts.
+size_t countMisplaced(Lines const& lines) {
+    size_t misplaced = 0;
+    for (size_t i = 0; i < lines.size(); ++i) misplaced += lines[i]->getText() != numberedLine(i);
+    return misplaced;
+}
 
 }  // namespace
 
@@ -77,22 +99,47 @@
 TEST_F(MessageLog, ReadersWalkACopyWhileLinesAreAppended) {
     // Copied before the writer starts, so it must still be empty after 2000 lines have been added.
     auto const before = game.getLogMessages();
+    std::atomic<bool> halfWritten = false;
+    std::atomic<bool> halfCopied = false;
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) game.addLogText(Colour(), "line " + std::to_string(i));
+        for (size_t i = 0; i < writtenLines; ++i) {
+            if (i == stopBefore) {
+                // Without this stop the writer could finish before the reader takes any copy.
+                halfWritten = true;
+                while (!halfCopied) std::this_thread::yield();
+            }
+            game.addLogText(Colour(), numberedLine(i));
+        }
         done = true;
     });
-    size_t seen = 0;
-    // The writer sets the flag after its last line, so copies are taken while it appends; if it
-    // finishes first, the loop may not run at all.
+    Lines half;
+    size_t misplaced = 0;
+    size_t shrunk = 0;
+    size_t previousSize = 0;
+    // The writer cannot finish before the copy at its stop is taken, so the loop always runs.
+    // Faults are only counted here: a fatal check would leave the test with the writer running.
     while (!done) {
+        // Read before copying, so that the copy holds all the lines before the stop.
+        bool const writerStopped = halfWritten && !halfCopied;
         auto const copy = game.getLogMessages();
-        for (auto const& line : copy) seen += line->getText().size() > 0;
+        if (writerStopped) {
+            half = copy;
+            halfCopied = true;
+        }
+        misplaced += countMisplaced(copy);
+        shrunk += copy.size() < previousSize;
+        previousSize = copy.size();
     }
     writer.join();
     EXPECT_TRUE(before.empty());
+    // The second half of the lines was appended after this copy was taken and must not be in it.
+    EXPECT_EQ(half.size(), stopBefore);
+    EXPECT_EQ(countMisplaced(half), 0u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(shrunk, 0u);
     auto const all = game.getLogMessages();
     ASSERT_EQ(all.size(), 2000u);
     EXPECT_EQ(all.back()->getText(), "line 1999");
-    (void)seen;
+    EXPECT_EQ(countMisplaced(all), 0u);
 }
